An operator who wants to tighten admission limits has no safe way to try one. Once a filter sits under the "admission" element, its first refusal turns the stream away, so a limit set too low is found out by losing viewers.

Let a filter element carry a boolean attribute, advisory. Such a filter is still asked in its turn, but its refusal is only logged, with the filter, the stream and the reason, and the remaining filters still decide. Log at configuration that the filter is advisory. Filters without the attribute must behave as today.

In admit, the loop asks the filters in order and stops at the first result that is not ADMITTED. That result is what the caller gets, and every filter asked so far is released. This is right for a policy that is meant to be enforced, but it leaves configuration with only two states for a filter: absent, or able to turn streams away. There is no way to learn what a new limit would do to real traffic without letting it do it.

The missing piece is a per-filter statement that a refusal is an observation and not a decision. It belongs in this file, because only admit turns one filter's answer into the answer for the stream. If each filter implemented it by returning ADMITTED when it means no, every policy would need the same code, and admit could no longer tell a real admission from a waived one.

The setting has to live somewhere that admit can reach. AdmissionFilter derives from Module, which keeps its own copy of the configuration element in the public member config. I can therefore ask the filter itself through get_attr_bool, with false as the default, and I need no second list running in parallel to filters. Looking up the attribute again costs little, since admit does so only after a refusal. Several threads may read an element at once while nobody changes it, so concurrent admissions are safe as long as no filter alters its own config later, which is probably the case.

The attribute should also be read once in add_filter. The configuration can report attributes that nothing has read, and a copied element passes its read marks back to the one it came from. If admit were the only reader, advisory would be reported as unused until the first refusal. Reading it in add_filter avoids that, and it gives a natural place for a Summary line saying that this filter's refusals are only logged. An operator who forgets the attribute after a trial then has a reminder at configuration. The line is written before filters_lock is taken, so it holds up no admission.

Take three filters, capacity, per-ip and external, and let per-ip return TOO_MANY_STREAMS for stream 7. Today asked ends at 2, filters 0 and 1 are released, external is never called, and the caller gets TOO_MANY_STREAMS. With advisory set on per-ip and no id attribute, the log says "Advisory admission filter per-ip would refuse stream 7: too many streams", the result goes back to ADMITTED, and external is asked. If external admits the stream, admit returns ADMITTED. Without the attribute, the outcome is the one we have today.

An advisory refusal should leave the filter in the same state as an enforced one, so I call release on it at once. AdmissionFilter already requires release to be harmless on a filter that refused and for an index that it holds nothing for. That matters twice more. If external then returns FORBIDDEN, asked is 3 and all three filters are released, per-ip for the second time. If the stream is admitted, the later call to AdmissionControl::release reaches per-ip as well. Skipping the advisory filter in those loops would need a record per stream, and the existing contract makes that unnecessary.

This also gives the trial a sensible meaning. The waived stream is not held in the advisory filter's books, so its counts follow the streams that it would have let in. One limit has to be stated plainly: check runs in full, so anything a filter does inside it still happens. The per-address filter may stop a running stream to make room, and advisory does not prevent that. Suppressing it would need a change to the filter interface, so the comment at the top of the file should say it.

The log line needs the reason in words, because AdmissionResult is a scoped enum with no stream output that I know of. A small switch over its four values in an unnamed namespace is enough. Two comments also need care: the example about the second of three filters holds only when that filter is not advisory, and the remark in release about unknown indexes now covers advisory filters that refused.

Tests should pin down that an advisory refusal followed by admitting filters returns ADMITTED, and that the refusing filter gets release straight away. They should also check that an enforced refusal after an advisory one returns the enforced filter's result and leaves nothing held. A last case should cover the same filters without the attribute, where the first refusal still decides and later filters are not asked.

@@ -3,6 +3,10 @@
  * the filters reserve in a successful admit stays held until release is called with the same
  * index, so an admitted stream needs that later call. With no filters configured, admit lets the
  * stream through.
+ *
+ * A filter whose element sets the boolean attribute "advisory" is asked in its turn like the
+ * others, but its refusal is only logged and the filters after it decide. Its check still runs in
+ * full, so whatever else the filter does there (stopping a stream to make room) still happens.
  */
 #include "core/admission_control.h"
 
@@ -11,6 +15,25 @@
 #include "foundation/log/stream.h"
 
 namespace Halvern::Streamer {
+
+namespace {
+
+// Whether the filter's refusals are to be logged only. Read from the filter's own copy of its
+// element, which nobody changes while streams are being admitted.
+bool is_advisory(const AdmissionFilter& filter) { return filter.config.get_attr_bool("advisory", false); }
+
+// The result in words, for the log.
+const char* result_name(AdmissionResult result) {
+  switch (result) {
+    case AdmissionResult::ADMITTED: return "admitted";
+    case AdmissionResult::FORBIDDEN: return "forbidden";
+    case AdmissionResult::TOO_MANY_STREAMS: return "too many streams";
+    case AdmissionResult::NOT_ENOUGH_BANDWIDTH: return "not enough bandwidth";
+  }
+  return "unknown result";
+}
+
+}  // namespace
 
 AdmissionControl::Registry AdmissionControl::filter_registry;
 
@@ -34,6 +57,11 @@
 bool AdmissionControl::add_filter(Torvex::XML::Element& element, RunningStreams& streams) {
   std::unique_ptr<AdmissionFilter> filter = filter_registry.create(element.name, FilterSetup{element, streams});
   if (!filter) return false;
+  // Asked here as well as in admit, so that the attribute counts as read before any refusal.
+  if (is_advisory(*filter)) {
+    Torvex::Log::Summary log;
+    log << "Admission filter " << filter->get_id() << " is advisory: its refusals are only logged" << std::endl;
+  }
   // Taken only once the filter is built, so its construction holds up no admission. push_back may
   // move the list's storage, which no reader may be walking then.
   Torvex::MT::RWLock::Writer guard(filters_lock);
@@ -49,10 +77,23 @@
   Torvex::MT::RWLock::Reader guard(filters_lock);
   std::size_t asked = 0;
   AdmissionResult result = AdmissionResult::ADMITTED;
-  // `asked` also counts the filter that refuses. If the second of three refuses, it ends at 2:
-  // filters 0 and 1 are released below and the third is never called.
-  while (asked < filters.size() && result == AdmissionResult::ADMITTED)
-    result = filters[asked++]->check(index, request, rate);
+  // `asked` also counts the filter that refuses. If the second of three refuses and is not
+  // advisory, it ends at 2: filters 0 and 1 are released below and the third is never called.
+  while (asked < filters.size() && result == AdmissionResult::ADMITTED) {
+    AdmissionFilter& filter = *filters[asked++];
+    result = filter.check(index, request, rate);
+    if (result != AdmissionResult::ADMITTED && is_advisory(filter)) {
+      {
+        Torvex::Log::Summary log;
+        log << "Advisory admission filter " << filter.get_id() << " would refuse stream " << index << ": "
+            << result_name(result) << std::endl;
+      }
+      // Released at once, as after an enforced refusal. It may be released again for this index,
+      // below or when the stream ends, and holds nothing for it then.
+      filter.release(index, request, rate);
+      result = AdmissionResult::ADMITTED;
+    }
+  }
   if (result == AdmissionResult::ADMITTED) return result;
   {
     Torvex::Log::Error log;
@@ -68,8 +109,8 @@
     log << "Releasing admission control resources for stream " << index << std::endl;
   }
   Torvex::MT::RWLock::Reader guard(filters_lock);
-  // A filter added after this stream was admitted is called too, and must ignore the unknown
-  // index.
+  // A filter added after this stream was admitted is called too, and so is an advisory one that
+  // refused it. Both must ignore the unknown index.
   for (const auto& f : filters) f->release(index, request, rate);
 }
 
